The motors' step events are planned in master clock cycles, so a clock change while a shaft turns spoils the step already planned. After a speed-up, the step is counted before the shaft reaches its edge. After a slow-down, it comes late and the steps passed meanwhile are lost from count and position. Please make the tachometer model follow the shaft through such a change: no step counted well ahead of its edge, and steps passed meanwhile still delivered one at a time on the pulse and direction lines. With a steady clock at normal speeds, behaviour should stay as it is.

The model works in seconds, but the scheduler works in cycles. Each step edge is planned as a number of cycles ahead, using the clock frequency at the moment of planning; the constructor's `mckHz` argument is documented as the clock now, used to turn seconds ahead into cycles. That conversion is only right if the frequency still holds when the event fires. If firmware reprograms the clock in between, the same number of cycles covers a different stretch of simulated time.

`onStepEvent` does not notice this. It computes the shaft's real `pos` and `vel` with `stateAfter`, then ignores `pos` and writes `boundary` (or the value just below it when moving backwards) into `mo.pos`. It sets `since` to the present and calls `stepEdge`. With a steady clock this snap is harmless, because the shaft is at the edge to within about a cycle. After a clock change it moves the shaft to a place where it is not.

Take a shaft running steadily at 1000 steps per second that leaves position 10 with the clock at 48 MHz. Its next edge is 1 ms away, which is 48000 cycles. If the clock goes to 96 MHz right after planning, those cycles pass in 0.5 ms. The shaft is really at 10.5, yet the present code sets the position to 11 and produces the edge half a step early.

The opposite change is worse. If the clock drops to 12 MHz, the 48000 cycles take 4 ms and the shaft is at 14 when the event comes. The present code again sets the position to 11 and counts one step. Three steps of travel vanish from the position as well as from the count, and nothing later restores them.

`advance` loses motion in the same way. It passes the computed position through `inStep`, which clamps it to the step that `count` stands for, and then moves `since` to the present. If a command arrives while a late event is still pending, everything beyond the edge is discarded at that moment. Correcting only `onStepEvent` would therefore leave the slow-down case broken whenever commands arrive during the wait.

The most direct cure would be to replan every motor when the frequency changes. The class has no notification of that, though: it can only ask for the current frequency, and a new entry point would also have to be called from the clock model. I prefer to check the shaft when an event or a call arrives, because the position in seconds is already available there and shows whether the plan held.

The check needs a tolerance. Events are rounded to whole cycles, so even under a steady clock the shaft is slightly past its edge. At 32768 Hz and full speed, one cycle is about 0.03 of a step. I set `kSlip` to 0.05 of a step, which covers that rounding, and keep the present snap for any miss within it. At ordinary frequencies a steady clock therefore takes the same path as today, with the same positions and the same edges.

When the event is early by more than `kSlip`, no edge is produced. `onStepEvent` calls `advance` to bring the state up to the present, calls `schedule`, and returns. In the 96 MHz example the position becomes 10.5 and the remaining 0.5 ms is planned as 48000 cycles of the new clock. The edge at 11 then falls when the shaft really arrives there.

When the event is late by more than `kSlip`, `mo.pos` keeps the computed position and `stepEdge` delivers one edge. The shaft may then lie outside the step that `count` describes. `owedEdge` reports that as 1 or -1, and `schedule` deals with it before its usual search for a crossing. `advance` uses `keptPos`, which still clamps a small overshoot but leaves a larger one alone, so the owed travel survives a command or a load change.

I considered delivering all the owed edges in a loop at once. That restores the count immediately, but every toggle would fall in the same cycle, and a decoder running on the simulated CPU would probably see at most one of them. Instead `schedule` spaces owed edges by `kCatchUpGap`, half of the step time at full speed. That is 0.5 ms, so owed edges go out at 2000 per second while the shaft itself makes at most 1000 steps per second, and the backlog shrinks.

In the 12 MHz example, the count is 11 at 4 ms and the shaft is at 14. Further edges follow every 0.5 ms, giving 12 at 4.5 ms, 13 at 5 ms, 14 at 5.5 ms and 15 at 6 ms. At 6.5 ms the count reaches 16 while the shaft is at 16.5, so nothing is owed any more and normal planning resumes. Backwards motion works the same way, with the lower edge and a direction of -1.

Two neighbouring paths need care. A push step ends by clamping with `inStep`, which would discard the backlog, so it has to use `keptPos` as well; position and count both move by one step there, so the owed amount is unchanged. In `set`, a repeated command returns without planning. That stays true unless an edge is already owed, in which case it calls `schedule`, because the pending event may be far away under the slower clock.

A shaft can also turn back while edges are owed, for instance after a reversing command. The owed event then finds it short of the edge, and the early branch replans from the real state, so no false step appears. Two limits remain acceptable. Replanning restarts the 0.5 ms gap, so commands repeated faster than that would hold back the owed edges. A clock whose single cycle is longer than the gap cannot deliver edges at the intended rate, although the position is still kept.

Tests should drive the class with a clock whose frequency changes partway and a `secondsAt` that accumulates accordingly. One case should speed the clock up mid-step and check that no edge precedes the crossing. Another should slow it down, let the backlog clear, and check that `steps` equals the floor of the undisturbed trajectory, with pin changes decoding to the same count. It is also worth repeating the same command during the slow wait, and comparing a steady-clock run's edge cycles with today's.

@@ -13,6 +13,15 @@
 // f(hi)); to about a nanosecond.
 // Seconds ahead beyond which a shaft creeping towards an edge is taken to stay put.
 constexpr double kHorizon = 3600.0;
+
+// Steps between the shaft and an edge, as the edge's event comes, that are put down to the
+// rounding of its time to whole cycles (at 32768 Hz and full speed a cycle is 0.03 steps). A
+// larger miss means that the clock has changed since the event was planned.
+constexpr double kSlip = 0.05;
+
+// Seconds between the events of edges that the shaft has passed already: half a step's time
+// at full speed, so that a decoder sees each edge and the count still gains on the shaft.
+constexpr double kCatchUpGap = 0.5 / Motors::kMaxSpeed;
 
 template <class F>
 double bisect(F f, double lo, double hi) {
@@ -28,6 +37,22 @@
 double inStep(double pos, int32_t count) {
   const double lo = static_cast<double>(count);
   return std::clamp(pos, lo, std::nextafter(lo + 1.0, -INFINITY));
+}
+
+// `pos` as a motor's state keeps it: inside the step when it is off by no more than rounding
+// explains, else as it is, so that the edges passed without their events stay owed.
+double keptPos(double pos, int32_t count) {
+  const double inside = inStep(pos, count);
+  return std::abs(pos - inside) > kSlip ? pos : inside;
+}
+
+// The direction of the next edge owed, when the shaft at `pos` has left the step
+// [count, count + 1) without the edge's event: 1 forwards, -1 backwards; 0 when none is owed.
+int owedEdge(double pos, int32_t count) {
+  const double lo = static_cast<double>(count);
+  if (pos >= lo + 1.0) return 1;
+  if (pos < lo) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -102,7 +127,9 @@
   if (t > mo.since) {
     double pos, vel;
     stateAfter(mo, t - mo.since, pos, vel);
-    mo.pos = inStep(pos, mo.count);
+    // Just past an edge, its event is about to come. Further out, the clock has slowed since
+    // that event was planned: the shaft's true place is kept, and schedule() sees to the edges.
+    mo.pos = keptPos(pos, mo.count);
     mo.vel = vel;
     mo.since = t;
   }
@@ -112,6 +139,16 @@
   Motor& mo = motors_[m];
   if (mo.stepEvent) sched_.cancel(mo.stepEvent);
   mo.stepEvent = 0;
+
+  // Edges that the shaft has passed already come first, one event each.
+  const int owed = owedEdge(mo.pos, mo.count);
+  if (owed != 0) {
+    const double passed = static_cast<double>(mo.count) + (owed > 0 ? 1.0 : 0.0);
+    mo.stepEvent = sched_.at(sched_.now() + cyclesFor(kCatchUpGap),
+                             [this, m, owed, passed] { onStepEvent(m, owed, passed); });
+    return;
+  }
+
   double target, tau;
   dynamics(mo, target, tau);
   const double up = static_cast<double>(mo.count) + 1.0;  // the next edge forwards
@@ -177,7 +214,23 @@
   const double t = now();
   double pos, vel;
   stateAfter(mo, t - mo.since, pos, vel);
-  mo.pos = direction > 0 ? boundary : std::nextafter(boundary, -INFINITY);
+  // How far the shaft is past the edge. The event was planned in cycles of the clock as it was
+  // then: unless the clock has changed since, this is zero but for rounding.
+  const double past = direction > 0 ? pos - boundary : boundary - pos;
+  if (past < -kSlip) {
+    // Not there: the clock has become faster, or the shaft has turned back from an edge that
+    // was owed. No edge now; plan again from where the shaft is.
+    advance(m);
+    schedule(m);
+    return;
+  }
+  if (past > kSlip) {
+    // Late: the clock has become slower. The shaft stays where it really is; any further
+    // edges it has passed are owed, and schedule() brings them one by one.
+    mo.pos = pos;
+  } else {
+    mo.pos = direction > 0 ? boundary : std::nextafter(boundary, -INFINITY);
+  }
   mo.vel = vel;
   mo.since = t;
   stepEdge(m, direction);
@@ -194,7 +247,8 @@
   // One whole step moves floor(pos) by exactly one.
   mo.pos += d;
   stepEdge(m, d);
-  mo.pos = inStep(mo.pos, mo.count);
+  // Position and count moved alike: edges owed before the push are still owed.
+  mo.pos = keptPos(mo.pos, mo.count);
   schedule(m);
   if (mo.pushLeft != 0) mo.pushEvent = sched_.after(cyclesFor(1.0 / kPushRate), [this, m] { onPushEvent(m); });
 }
@@ -204,7 +258,12 @@
   advance(m);
   Motor& mo = motors_[m];
   power = std::clamp(power, -100, 100);
-  if (power == mo.power && brake == mo.brake) return;  // the same command again
+  if (power == mo.power && brake == mo.brake) {
+    // The same command again: the planned event stands, unless the shaft is past its edge
+    // already. The clock has slowed then, and the event may be a long way off.
+    if (owedEdge(mo.pos, mo.count) != 0) schedule(m);
+    return;
+  }
   mo.power = power;
   mo.brake = brake;
   schedule(m);
